The tests for deltaE2000 never compare two colours that differ in lightness alone, and never compare two colours that are both neutral. Every published pair also differs in a* or b*, and the check for equal colours uses one chromatic colour. Please cover differences in L* alone, for greys (including black against white) and for a few chromatic colours, with mean lightness at, above and below 50 and in both argument orders. Equal greys should give exactly zero. The greyscale case is the easiest to verify by hand, so a failure there should say which colours were compared.

The published pairs are a good general check of deltaE2000, but most of them mix several contributions. Pair 34, for example, compares { 2.0776, 0.0795, -1.1350 } with { 0.9033, -0.0636, -0.5514 }, so L, a and b all change at once and 0.9082 is the combined result. If such a pair fails, the number does not show whether the lightness, chroma or hue part is wrong. A pair in which only L changes isolates one part of the formula, and I want the table's comment to say that the published data has no such pair.

The equality test has a similar gap. It passes { 41.5, -12.25, 30 } twice, which is a colour with clear chroma. A grey has zero chroma, so its hue angle is undefined, and two greys together make the mean chroma zero as well. Those are the inputs where a careless division or hue calculation would produce a NaN. The implementation probably handles them already, since the calculation has no need to divide by chroma, but no assertion here holds it to that.

The expected values should come from the formula itself and not from running the function and copying its output. With equal a and b, the chroma and hue differences are zero, and the rotation term is a product of those two differences, so it is zero too. What remains is the absolute lightness difference divided by S_L, where S_L is 1 + 0.015 (m - 50)² / sqrt(20 + (m - 50)²) and m is the mean lightness. The header promises kL = 1, so no further factor applies.

I can choose lightnesses that make this exact by hand. Black and white have L of 0 and 100, so m is 50, S_L is 1 and the result is 100. For 28 and 80, m is 54, the squared offset is 16 and the square root is 6, which gives S_L = 1 + 0.24 / 6 = 1.04. The difference of 52 divided by 1.04 is 50. Today neither input is evaluated by these tests; with the new cases, both have to produce those numbers. An implementation that forgot the weighting would return 52 for the second pair and fail plainly.

The pair 20 and 72 has its mean at 46, the mirror image of 54 around 50, so it also gives 50. Having both sides matters because S_L depends on the square of the offset, and a sign mistake would show on one side only. I also want chromatic rows with the same lightnesses. A red, a blue and a green with unchanged a and b must give the same results as the greys, which checks that chroma does not leak into the lightness term.

I could append these rows to sharmaPairs, but that table is tied to one published source and its numbering, and its tolerance of 5.01e-5 exists because the paper rounds to four decimals. My values are not rounded, so they deserve a much tighter bound. A separate table with its own fixture, DeltaE2000Lightness, keeps the source clear and allows 1e-9, which still leaves ample room for double rounding at results up to 100. Computing the expected value inside the test would only repeat the formula under test, so I prefer literals with the derivation in a comment.

Each new row carries a word as its test name, because "black_to_white" says more than a number. That puts a const char* in the parameter struct, and without a stream operator GoogleTest would print the parameter as raw bytes, pointer included. A small operator<< that writes both lightnesses and the shared a and b makes a failure readable. It needs the ostream header.

The header describes the function as symmetric, and the published test already checks both argument orders, so the lightness test should do the same. Here the swap reverses the sign of the lightness difference and nothing else, which makes it a direct check that the result is a magnitude.

For equal greys I want black, a middle grey and white, each compared with itself. The result should be exactly 0.0, as in the existing equality test, because every difference is a value subtracted from itself. EXPECT_EQ also rejects a NaN, since a NaN compares unequal to zero. The loop should add the lightness to the failure message, so the failing grey is known. No existing expectation or tolerance needs to change, and deltaE2000 itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -12,7 +13,8 @@
 // Table 1. They are chosen to exercise every branch: hue angles on either
 // side of 0/360 degrees, mean hues across the 180 degree jump, near-neutral
 // colours. ΔE00 is published to four decimals, hence the tolerance of 5e-5
-// plus the float noise of a double evaluation.
+// plus the float noise of a double evaluation. In every pair a* or b* differs,
+// so differences in lightness alone are left to lightnessPairs below.
 struct SharmaPair {
     int number;
     QLLab first;
@@ -57,7 +59,36 @@
     { 34, { 2.0776, 0.0795, -1.1350 }, { 0.9033, -0.0636, -0.5514 }, 0.9082 },
 };
 
+// Pairs that differ in L* alone, neutral or not. The chroma, hue and rotation
+// terms vanish, which leaves ΔE00 = |ΔL*| / S_L with
+//     S_L = 1 + 0.015 (m - 50)² / sqrt(20 + (m - 50)²)
+// for the mean lightness m. S_L is 1 for m = 50 and 1.04 for m = 46 or 54, so
+// the expected values are exact and the tolerance only covers float noise.
+struct LightnessPair {
+    const char* name;
+    QLLab first;
+    QLLab second;
+    double deltaE;
+
+    friend std::ostream& operator<<(std::ostream& stream, const LightnessPair& pair)
+    {
+        return stream << "L* " << pair.first.L << " and " << pair.second.L
+                      << " at a* " << pair.first.a << ", b* " << pair.first.b;
+    }
+};
+
+constexpr LightnessPair lightnessPairs[] = {
+    { "black_to_white", { 0, 0, 0 }, { 100, 0, 0 }, 100 },
+    { "greys_mean_50", { 45, 0, 0 }, { 55, 0, 0 }, 10 },
+    { "greys_mean_54", { 28, 0, 0 }, { 80, 0, 0 }, 50 },
+    { "greys_mean_46", { 20, 0, 0 }, { 72, 0, 0 }, 50 },
+    { "reds_mean_50", { 45, 60, 30 }, { 55, 60, 30 }, 10 },
+    { "blues_mean_54", { 28, 0, -80 }, { 80, 0, -80 }, 50 },
+    { "greens_mean_46", { 20, -40, 0 }, { 72, -40, 0 }, 50 },
+};
+
 class DeltaE2000 : public testing::TestWithParam<SharmaPair> { };
+class DeltaE2000Lightness : public testing::TestWithParam<LightnessPair> { };
 
 TEST_P(DeltaE2000, MatchesPublishedTestData)
 {
@@ -70,9 +101,28 @@
 INSTANTIATE_TEST_SUITE_P(SharmaWuDalal2005, DeltaE2000, testing::ValuesIn(sharmaPairs),
     [](const auto& info) { return "pair_" + std::to_string(info.param.number); });
 
+TEST_P(DeltaE2000Lightness, IsTheWeightedLightnessDifference)
+{
+    const auto& pair = GetParam();
+    EXPECT_NEAR(deltaE2000(pair.first, pair.second), pair.deltaE, 1e-9);
+    EXPECT_NEAR(deltaE2000(pair.second, pair.first), pair.deltaE, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(LightnessOnly, DeltaE2000Lightness, testing::ValuesIn(lightnessPairs),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DeltaE2000, IsZeroForEqualColours)
 {
     EXPECT_EQ(deltaE2000({ 41.5, -12.25, 30 }, { 41.5, -12.25, 30 }), 0.0);
 }
 
+// Without chroma the hue angle is undefined; that must not turn into a NaN.
+TEST(DeltaE2000, IsZeroForEqualGreys)
+{
+    for (const double lightness : { 0.0, 50.0, 100.0 }) {
+        const QLLab grey { lightness, 0, 0 };
+        EXPECT_EQ(deltaE2000(grey, grey), 0.0) << "at L* " << lightness;
+    }
+}
+
 } // namespace
